The terminal host tests mostly look at a program's first screen. No scenario goes from a text screen to a picture and back, none scrolls text inside a window, and suspending, resizing, Ctrl-C and SIGTERM are not tried while a picture is up. A picture viewer spends its time in these transitions, and leftovers of the old screen would show there first. Please cover them: text and pictures alternating with exact colours and held-back output, a window scrolling inside an untouched frame, and a picture surviving suspend and resize and giving the terminal back when interrupted or terminated.

The scenarios in this file are small programs that the test executable plays inside tmux, and `Run` picks one by comparing the scenario's name. Today it knows `text`, `picture`, `progress` and `fault`. Each is built around one kind of screen, so the host is asked to draw a screen for the first time, or to add characters to it, but hardly ever to replace one kind of screen with another.

That matters because the host draws by difference. The painter remembers the cells it has shown and writes escapes only for those that change. A first frame can be right while a later one is wrong: a cell that is believed to be up to date keeps an old half block, or a margin keeps old letters. Such a fault only appears when the new screen is compared with what the previous one left behind.

I want two new scenarios and tests that use the existing `picture` scenario at moments where it has not been disturbed before. The alternative is to extend `TextScenario` with a picture and a scrolling window, but its screen is already checked cell by cell and its key echo is checked as one long string. More keys with special meanings would make those checks harder to read. Separate scenarios keep each test's story short.

The first scenario behaves like a picture viewer. It shows a list of five entries on blue under a grey bar, draws the quarters at a key, and returns to the list at the next key with the first entry gone. Shortening the list is deliberate: if both lists were identical, a host that wrongly kept the old cells could still look right. With `picture 1` removed, every remaining row moves up and the fifth row has to become blank.

With the present lines, asking for a scenario called `browse` matches no comparison in `Run`, so no screen is drawn and the process simply flushes its output and goes on to its end. With the new branch, the rows from screen row 2 read `picture 1` to `picture 5`. After two keys they read `picture 2` to `picture 5`, followed by nine blanks. In between, the quarters must be visible and the word `picture` must be gone from the screen.

The list test also checks colours after the return to text. The quarters use their own DAC colours, so the grey bar, the yellow on red of the first entry and the white on blue of the others are only right if the mode change gives text its usual palette back. The emulated BIOS probably reloads the DAC on a mode set, as a real one does. This is the expectation I would confirm first when the test runs.

The same scenario prints one line per list to standard output. The terminal session holds that output back until the terminal is restored, so `list from` must not appear over the list, and the three lines must appear in order after Esc. One line at the very end would not show whether output written between several screens is kept in order, which is why the announcement sits inside the loop.

The second scenario draws a 20-column frame of dots and opens a window of 18 columns by 5 rows inside it. Each key adds a numbered line with `\r\n` in front. The contract in `pc.h` says that text wraps and scrolls inside the window, so the dots must never move. I compare whole rows including both dots, because a scroll that is one column too wide would otherwise go unnoticed.

The numbers work out as follows. After the first line and the keys `2345`, the window holds `line 1` to `line 5` and is exactly full without having scrolled. The key `6` then gives `line 2` to `line 6`, with the cursor after six characters on the bottom row, at column 16 and row 9 counted from zero. Six more keys give `line 8` to `line 12`, and the cursor is at column 17 because the number has two digits.

For comparing rows I add `WaitForRows` to the fixture instead of waiting for one word and then reading the lines. A word can arrive while the rest of the frame is still on its way, whereas polling for the whole block removes that race. The helper pads short lines with blanks before comparing, since a captured line may end early when its tail is blank. It is meant for ASCII text, because it counts bytes as columns.

For pictures, `ShowsQuarters` looks at one cell well inside each quarter and requires both halves to have that quarter's colour. It can be passed straight to `WaitFor`, and it serves the suspend, resize, Ctrl-C, SIGTERM and list tests alike. `ShowsHalfBlocks` is its counterpart for asking whether anything of the picture is left.

The resize test needs care, because `ShowsQuarters` may already hold for the old picture after the terminal grows. I therefore wait for the quarter colours in row 26, which does not exist in a 25-row terminal. At 90 by 27 a picture of the same proportions is probably 72 columns wide, so columns 20 and 70 are comfortably inside it. I do not pin the exact margin at that size.

Going back to 80 by 25 is the stricter half. The picture must again occupy columns 7 to 72 of row 12, with blanks at columns 6 and 73. Column 73 probably lies inside the larger picture, so a blank there shows that the wider drawing has been cleared. I leave out a terminal that is too small, because I have not established what the host does with a picture there, and a test should not guess it.

The remaining tests reuse the endings known from text. Ctrl-C must give status 130 and SIGTERM 143, the alternate screen must be gone, and no half block may remain. For Ctrl-Z, the shell must have its own screen back, and `fg` must bring back all four quarters although the emulated screen has not changed meanwhile. A key after that must still reach the program, which the printed `done` confirms.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulated_screens.h"
 #include "host/terminal/terminal_host.h"
@@ -67,6 +70,42 @@
   pc::Getch();
   pc::Textmode(3);
   pc::Printf("done\n");
+}
+
+// A list of pictures in text. A key shows the first one (the quarters) and takes it off the
+// list, the next key brings the list back, Esc in the list leaves. Each list is announced
+// on standard output.
+void BrowseScenario() {
+  for (int first = 1;; ++first) {
+    pc::Textmode(3);
+    pc::Textbackground(1);
+    pc::Clrscr();
+    Write(1, 1, 0, 7, std::string(80, ' ').c_str());
+    for (int picture = first; picture <= 5; ++picture) {
+      const bool chosen = picture == first;
+      const std::string entry = "picture " + std::to_string(picture);
+      Write(3, 3 + picture - first, chosen ? 14 : 15, chosen ? 4 : 1, entry.c_str());
+    }
+    pc::Printf("list from %d\n", first);
+    if (pc::Getch() == 27) break;
+    frontend_test::DrawQuarters();
+    pc::Getch();
+  }
+  pc::Textmode(3);
+}
+
+// A frame of dots around a window of 18 x 5, to which each key adds a numbered line, until Esc.
+void ScrollScenario() {
+  pc::Textmode(3);
+  pc::Textbackground(1);
+  pc::Clrscr();
+  for (int row = 5; row <= 11; ++row) Write(10, row, 14, 1, "....................");
+  pc::Window(11, 6, 28, 10);
+  pc::Textbackground(4);
+  pc::Clrscr();
+  Write(1, 1, 15, 4, "line 1");
+  for (int line = 2; pc::Getch() != 27; ++line) pc::Cprintf("\r\nline %d", line);
+  pc::Textmode(3);
 }
 
 // The top half of the quarters, then the program keeps testing for keys (as the decoder
@@ -107,6 +146,8 @@
   pc::MakeCurrent(&machine);
   if (std::string(scenario) == "text") TextScenario();
   if (std::string(scenario) == "picture") PictureScenario();
+  if (std::string(scenario) == "browse") BrowseScenario();
+  if (std::string(scenario) == "scroll") ScrollScenario();
   if (std::string(scenario) == "progress") ProgressScenario(std::getenv("VELMO_TERMINAL_DIRECTORY"));
   if (std::string(scenario) == "fault") FaultScenario();
   std::fflush(stdout);
@@ -146,12 +187,50 @@
     std::ifstream(files_.Path() + "/pid") >> pid;
     return pid;
   }
+  // Waits until the screen shows these texts (ASCII, their blanks included) one below the
+  // other from (column, row) on.
+  bool WaitForRows(size_t column, size_t row, const std::vector<std::string>& texts) {
+    return session_->WaitFor([&](TmuxSession& session) {
+      std::vector<std::string> lines = session.Lines();
+      lines.resize(std::max(lines.size(), row + texts.size()));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::string& line = lines[row + i];
+        line.resize(std::max(line.size(), column + texts[i].size()), ' ');
+        if (line.compare(column, texts[i].size(), texts[i]) != 0) return false;
+      }
+      return true;
+    });
+  }
   testing_support::TemporaryDirectory files_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 const Colour black = Colour::Rgb(0x000000), blue = Colour::Rgb(0x0000AA), grey = Colour::Rgb(0xAAAAAA);
 const Colour white = Colour::Rgb(0xFFFFFF), red = Colour::Rgb(0xAA0000), yellow = Colour::Rgb(0xFFFF55);
+
+// Whether the quarters are on the screen: a cell inside each has its colour in both halves.
+bool ShowsQuarters(TmuxSession& session) {
+  const auto cells = session.Cells();
+  const auto filled = [&](int column, int row, int quarter) {
+    const Colour colour = Colour::Rgb(frontend_test::quarterRgb[quarter]);
+    return cells[row][column].foreground == colour && cells[row][column].background == colour;
+  };
+  return filled(10, 2, 0) && filled(60, 2, 1) && filled(10, 20, 2) && filled(60, 20, 3);
+}
+
+// Whether anything drawn as a picture is on the screen.
+bool ShowsHalfBlocks(TmuxSession& session) { return session.Text().find("\u2580") != std::string::npos; }
+
+// The frame of the scroll scenario with the lines first to last (at most five) in its window.
+std::vector<std::string> FramedLines(int first, int last) {
+  std::vector<std::string> rows(7, "." + std::string(18, ' ') + ".");
+  rows.front() = rows.back() = std::string(20, '.');
+  for (int line = first; line <= last; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    rows[static_cast<size_t>(line - first + 1)].replace(1, text.size(), text);
+  }
+  return rows;
+}
 
 TEST_F(TerminalHostTest, TextScreenCellByCellInExactColours) {
   Start("text");
@@ -188,6 +267,31 @@
   EXPECT_EQ(cells[5][0].foreground, white);
 }
 
+TEST_F(TerminalHostTest, AWindowScrollsInsideItsFrame) {
+  Start("scroll");
+  ASSERT_TRUE(WaitForRows(9, 4, FramedLines(1, 1))) << session_->Text();
+  // The window is full, and nothing has scrolled yet.
+  session_->Type("2345");
+  ASSERT_TRUE(WaitForRows(9, 4, FramedLines(1, 5))) << session_->Text();
+  // One line more: the first one goes, the frame stays.
+  session_->Type("6");
+  ASSERT_TRUE(WaitForRows(9, 4, FramedLines(2, 6))) << session_->Text();
+  EXPECT_TRUE(session_->WaitFor([](TmuxSession& s) { return s.Cursor() == std::make_pair(16, 9); }));
+  session_->Type("789012");
+  ASSERT_TRUE(WaitForRows(9, 4, FramedLines(8, 12))) << session_->Text();
+  EXPECT_TRUE(session_->WaitFor([](TmuxSession& s) { return s.Cursor() == std::make_pair(17, 9); }));
+  const auto cells = session_->Cells();
+  for (int row = 5; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells[row][9].foreground, yellow);
+    EXPECT_EQ(cells[row][9].background, blue);
+    EXPECT_EQ(cells[row][10].foreground, white);
+    EXPECT_EQ(cells[row][10].background, red);
+    EXPECT_EQ(cells[row][28].background, blue);
+  }
+  EXPECT_EQ(cells[12][40].background, blue);
+}
+
 TEST_F(TerminalHostTest, KeysArriveAsDosCodes) {
   Start("text");
   ASSERT_TRUE(session_->WaitForText("keys:"));
@@ -229,6 +333,26 @@
   // The terminal's modes are back: what is typed now is echoed again.
   session_->Type("typed after");
   EXPECT_TRUE(session_->WaitForText("typed after")) << session_->Text();
+}
+
+TEST_F(TerminalHostTest, CtrlCDuringAPictureRestoresTheTerminal) {
+  Start("picture");
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  session_->Keys("C-c");
+  ASSERT_TRUE(session_->WaitForText("EXIT=130")) << session_->Text();
+  EXPECT_FALSE(session_->AlternateScreen());
+  EXPECT_FALSE(ShowsHalfBlocks(*session_)) << session_->Text();
+}
+
+TEST_F(TerminalHostTest, ASignalDuringAPictureRestoresTheTerminal) {
+  Start("picture");
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  const pid_t pid = ScenarioPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(session_->WaitForText("EXIT=143")) << session_->Text();  // 128 + SIGTERM
+  EXPECT_FALSE(session_->AlternateScreen());
+  EXPECT_FALSE(ShowsHalfBlocks(*session_)) << session_->Text();
 }
 
 TEST_F(TerminalHostTest, CtrlZSuspendsAndFgRedrawsEverything) {
@@ -259,6 +383,24 @@
   EXPECT_FALSE(session_->AlternateScreen());
 }
 
+TEST_F(TerminalHostTest, APictureComesBackAfterCtrlZAndFg) {
+  StartInShell("picture");
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  session_->Keys("C-z");
+  ASSERT_TRUE(session_->WaitForText("Stopped")) << session_->Text();
+  EXPECT_FALSE(session_->AlternateScreen());
+  EXPECT_FALSE(ShowsHalfBlocks(*session_)) << session_->Text();
+  session_->Type("fg");
+  session_->Keys("Enter");
+  // The picture is whole again, though the program drew nothing since.
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  EXPECT_TRUE(session_->AlternateScreen());
+  // The key the program waits for still reaches it.
+  session_->Keys("Space");
+  ASSERT_TRUE(session_->WaitForText("done")) << session_->Text();
+  EXPECT_FALSE(session_->AlternateScreen());
+}
+
 TEST_F(TerminalHostTest, ASanitizerReportOfAFaultReachesItsFile) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "not a sanitized build";
@@ -284,6 +426,27 @@
   EXPECT_EQ(session_->Lines()[1].substr(40, 10), "Velmo test");
   EXPECT_EQ(session_->Cells()[1][4].background, black);
   EXPECT_EQ(session_->Cells()[1][5].background, grey);
+}
+
+TEST_F(TerminalHostTest, ResizeFitsThePictureAnew) {
+  Start("picture");
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  session_->Resize(90, 27);
+  // The lower quarters reach down to the new last row.
+  ASSERT_TRUE(session_->WaitFor([](TmuxSession& s) {
+    const auto cells = s.Cells();
+    return cells[26][20].background == Colour::Rgb(frontend_test::quarterRgb[2]) &&
+           cells[26][70].background == Colour::Rgb(frontend_test::quarterRgb[3]);
+  })) << session_->Text();
+  EXPECT_TRUE(ShowsQuarters(*session_)) << session_->Text();
+  session_->Resize(80, 25);
+  // The first size again: columns 7 to 72, and nothing of the larger picture beside them.
+  EXPECT_TRUE(session_->WaitFor([](TmuxSession& s) {
+    const auto cells = s.Cells();
+    return cells[12][6].character == U' ' && cells[12][7].character == U'\u2580' &&
+           cells[12][72].character == U'\u2580' && cells[12][73].character == U' ';
+  })) << session_->Text();
+  EXPECT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
 }
 
 TEST_F(TerminalHostTest, PictureAsHalfBlocksThenTextAgain) {
@@ -310,6 +473,42 @@
   EXPECT_NE(session_->Text().find("done"), std::string::npos);
 }
 
+TEST_F(TerminalHostTest, TextAndPicturesTakeTurns) {
+  const std::string blank(9, ' ');
+  Start("browse");
+  ASSERT_TRUE(WaitForRows(2, 2, {"picture 1", "picture 2", "picture 3", "picture 4", "picture 5"}))
+      << session_->Text();
+  session_->Keys("Space");
+  // The picture takes the whole screen: nothing of the list stays beside it.
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  EXPECT_EQ(session_->Text().find("picture"), std::string::npos) << session_->Text();
+  session_->Keys("Space");
+  // The list comes back one entry shorter, in its own colours, without a trace of the picture.
+  ASSERT_TRUE(WaitForRows(2, 2, {"picture 2", "picture 3", "picture 4", "picture 5", blank})) << session_->Text();
+  ASSERT_TRUE(session_->WaitFor([](TmuxSession& s) { return !ShowsHalfBlocks(s); })) << session_->Text();
+  const auto cells = session_->Cells();
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(cells[0][column].background, grey) << column;
+  }
+  EXPECT_EQ(cells[2][2].foreground, yellow);
+  EXPECT_EQ(cells[2][2].background, red);
+  EXPECT_EQ(cells[3][2].foreground, white);
+  EXPECT_EQ(cells[3][2].background, blue);
+  EXPECT_EQ(cells[12][7].background, blue);
+  EXPECT_EQ(cells[20][60].background, blue);
+  // What the program prints meanwhile stays off the screen.
+  EXPECT_EQ(session_->Text().find("list from"), std::string::npos) << session_->Text();
+  // The second round is like the first.
+  session_->Keys("Space");
+  ASSERT_TRUE(session_->WaitFor(ShowsQuarters)) << session_->Text();
+  session_->Keys("Space");
+  ASSERT_TRUE(WaitForRows(2, 2, {"picture 3", "picture 4", "picture 5", blank, blank})) << session_->Text();
+  session_->Keys("Escape");
+  ASSERT_TRUE(session_->WaitForText("EXIT=0")) << session_->Text();
+  EXPECT_FALSE(session_->AlternateScreen());
+  EXPECT_NE(session_->Text().find("list from 1\nlist from 2\nlist from 3"), std::string::npos) << session_->Text();
+}
+
 TEST_F(TerminalHostTest, RowsShowWhileTheProgramDrawsOn) {
   Start("progress");
   // Only the top half is drawn, and the program is not waiting: the rows show anyway.
